When a render target is requested with a side longer than the GL context's largest 2D texture, creation goes ahead anyway, although OpenGL rejects such a texture and records an error in the host's context. Refuse such a size before any GL object is generated, and name the requested size and the context's limit in the debug output, so a developer sees the real cause.

The only test on the requested size in `CreateWithStatus` is `width <= 0 || height <= 0`. Anything positive goes straight on to `glGenTextures`, however large it is. OpenGL does have an upper bound, `GL_MAX_TEXTURE_SIZE`, and allocating a 2D texture with a side above it raises `GL_INVALID_VALUE` and gives the texture no storage. The failure then probably surfaces only later, as an incomplete framebuffer, which does not tell a developer that the size was the cause. The plugin also runs inside the host's GL engine, so an error flag that it raises can be picked up by the host's own `glGetError` call.

I want the upper bound tested next to the lower one, before `glGenTextures`. At that point the object owns no names, so a refusal has nothing to release. The query and its message go into a file-local helper, `ExceedsTextureLimit`, which keeps the creation function readable. I considered a proxy texture query, which would also take the format into account. However, it needs a trial allocation and a read-back, while the gap here is about size alone, and one integer query answers that.

The return value needs some care. `kNoObject` would match the neighbouring size check, but an oversized request today probably ends as `kIncomplete`, because a framebuffer name is generated and then fails its completeness check. I return `kIncomplete` so that code that distinguishes the two statuses keeps getting the same answer. A dedicated status would have to be declared in the header, which is more than this needs. The analysis fields call `Create` and test only its boolean result, so for them an oversized target is still a plain failure.

Take a context whose limit is 16384. A request for 20000x1080 passes the present check and a texture name is generated for it. With the helper in place, the debug output reads "Render target 20000x1080: larger than the 16384 pixel texture limit", the call returns `kIncomplete`, and `texture_` is still 0. A request for 16384x16384 is accepted by the helper, because a side equal to the limit is legal. If the query writes no answer, `maxSide` keeps its initial 0. I treat that as an unknown limit and let creation go on, since otherwise every target would be refused.

A test should pin down both sides of the boundary: a side equal to the limit gets past the check, and one pixel more is refused, for the width and for the height separately. For the refused case it should also check that no texture or framebuffer name is generated, that `glGetError` reports nothing new, and that the same object can still be created afterwards at a normal size. The existing order matters too: an object that already holds a target should still answer `kAlreadyCreated`, even when the new size is too large.

@@ -45,6 +45,26 @@
 	}
 }
 
+namespace
+{
+// Compares the requested size with the longest 2D texture side the current context accepts and
+// reports a size above it together with that limit. A side equal to the limit is still allowed.
+bool ExceedsTextureLimit( int width, int height )
+{
+	GLint maxSide = 0;
+	glGetIntegerv( GL_MAX_TEXTURE_SIZE, &maxSide );
+	// maxSide stays 0 when the query gives no answer; the limit is then unknown and creation
+	// goes on.
+	if( maxSide <= 0 || ( width <= maxSide && height <= maxSide ) )
+		return false;
+
+	char message[ 128 ];
+	std::snprintf( message, sizeof( message ), "Render target %dx%d: larger than the %d pixel texture limit", width, height, maxSide );
+	platform::DebugMessage( message );
+	return true;
+}
+} // namespace
+
 // The members start from their defaults and then take the other object's names through move
 // assignment.
 FFGLFBO::FFGLFBO( FFGLFBO&& other ) noexcept
@@ -78,6 +98,12 @@
 		return FramebufferStatus::kAlreadyCreated;
 	if( width <= 0 || height <= 0 )
 		return FramebufferStatus::kNoObject;
+
+	// Refused before any GL object exists: allocating such a texture would fail and leave
+	// GL_INVALID_VALUE in the host's context. The status is the one for a target that cannot be
+	// completed.
+	if( ExceedsTextureLimit( width, height ) )
+		return FramebufferStatus::kIncomplete;
 
 	glGenTextures( 1, &texture_ );
 	if( !texture_ )
